When the wire document and the programs disagree, WireDocumentTest makes the reader search for the cause. A failed block comparison prints two long hex texts without naming the byte where they part, and a block that the document lacks looks like an empty one. The check of the engine's verdict prints raw bytes, and the final count does not say which documented blocks were left over. Please make these failures, and the one for too little client output, say where the bytes differ or what was there, so the document can be corrected quickly. What passes and what fails must stay the same.

The job of this test is to keep the hex blocks of the document equal to what a client and an engine write. It does detect a disagreement, but then it leaves most of the work to whoever reads the failure. In compare, the message names the block number and what the block is, and the rest is two hex texts. If one byte in the middle of the request has changed, the reader has to find it by eye.

The compare lambda also hides a second case. When next has reached blocks.size(), documented becomes an empty string, and the failure looks exactly like that of a block that is present but empty. Suppose the document has four blocks and the shutdown event is the fifth comparison. Today the message is "block 5, the shutdown event", next to an empty expected text. With the new lines it continues with "the document has only 4 blocks", which tells the reader to add a block and not to repair one.

For the position I want a small helper, firstDifference, that takes the expected and the written bytes. It uses std::mismatch with both end iterators, so neither string is read past its end when the lengths differ. For "ab" against "abc" it gives "first difference at byte 2: expected the end, written 63 (2 bytes expected, 3 written)". The offset counts from 0. The two lengths are in the text because a changed length and a changed value usually have different causes: the first suggests a new or missing field, the second a different number or string. The helper assumes that its arguments differ. That holds where it is called, because a message streamed into a gtest assertion is evaluated only when the assertion fails.

An alternative is to put an offset at the start of each line that hex produces. I decide against it. The hex text without offsets is close to what somebody would copy into the document, and offsets would have to be stripped from it again. A single sentence beside the texts gives the position without touching the format. I also keep the comparison on the complete texts, because the helper is there to explain a failure and should not decide whether there is one.

The engine's verdict has its own check outside compare, since the document shows one verdict for both ends. That check compares raw strings, so gtest prints the bytes as characters and escapes. I store what the peer reads in echoed, then compare hex(length + verdict) with hex(echoed) and add the same sentence about the first difference. The check is as strict as before, because two byte strings have the same hex text exactly when they are equal. The expected value also moves to the first position, as in compare.

The assertion that the client wrote more than 24 bytes guards the two substr calls after it. If it fails today, the reader learns only a size. Streaming hex(said) into it shows what did arrive, for example a goodbye of 24 bytes without a request before it. The limit stays at 24U, and it stays an ASSERT, because said.size() - 24 would wrap around for a shorter string.

The final check compares next with blocks.size(). With six blocks in the document and five comparisons it reports 5 against 6 and the words "blocks of the document", but not which block is left over. The new loop starts at next and collects the number and the hex text of each remaining block, here "block 6, which no program wrote:" followed by its bytes. When the document has too few blocks, the loop does not run, the text stays empty and the count fails as it does now. In that case compare has already named the missing block.

Nothing about the handshake, the sent messages or the document changes, so a passing run still passes and prints nothing new. I see no need for a separate test of firstDifference, since it only words a message and the checks do not depend on it. To try it by hand, it is enough to alter one digit in the document, drop its last block, or append an extra one, and then read each message. The includes can stay as they are: std::mismatch comes from algorithm, and the message is built with std::ostringstream, which this code already uses.

@@ -30,6 +30,22 @@
     return text.str();
 }
 
+// Says, for the message of a failed check, where two byte strings part and how long each is. The
+// two must differ. The offset counts from 0, and a string that is over there has "the end" in place
+// of a byte: "ab" against "abc" gives "first difference at byte 2: expected the end, written 63 (2
+// bytes expected, 3 written)".
+std::string firstDifference(const std::string& expected, const std::string& written) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto byteOf = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? hex(bytes.substr(offset, 1)).substr(0, 2) : "the end";
+    };
+    std::ostringstream text;
+    text << "first difference at byte " << offset << ": expected " << byteOf(expected) << ", written "
+         << byteOf(written) << " (" << expected.size() << " bytes expected, " << written.size() << " written)";
+    return text.str();
+}
+
 TEST(WireDocumentTest, ExampleIsWhatAClientAndAnEngineWrite) {
     krutil::protobuf::KrutilProtocol::init();
     const std::vector<std::string> blocks = test_support::hexBlocksOf(KRUTIL_WIRE_DOCUMENT);
@@ -37,9 +53,13 @@
     // Once the blocks run out, the written bytes are compared with an empty block and fail. next
     // still advances, so the final check also catches writes the document lacks.
     const auto compare = [&](const std::string& what, const std::string& bytes) {
-        const std::string documented = next < blocks.size() ? blocks[next] : "";
+        const bool present = next < blocks.size();
+        const std::string documented = present ? blocks[next] : "";
         ++next;
-        EXPECT_EQ(hex(documented), hex(bytes)) << "block " << next << ", " << what;
+        EXPECT_EQ(hex(documented), hex(bytes))
+            << "block " << next << ", " << what << ": "
+            << (present ? firstDifference(documented, bytes)
+                        : "the document has only " + std::to_string(blocks.size()) + " blocks");
     };
     // The open runs on another thread because it blocks on a handshake that the test itself must
     // answer as the peer.
@@ -97,7 +117,7 @@
     client->sayGoodbye();
     client->close();
     const std::string said = engine.readAll();
-    ASSERT_GT(said.size(), 24U);
+    ASSERT_GT(said.size(), 24U) << "the client wrote:\n" << hex(said);
     // The goodbye is the final 24 bytes of what the client wrote; everything before it is the
     // request.
     compare("a request", said.substr(0, said.size() - 24));
@@ -108,15 +128,21 @@
     answerHello(peer);
     // The engine is given the same verdict and must write those exact bytes back.
     peer.write(length + verdict);
-    EXPECT_EQ(peer.read(4 + verdict.size()), length + verdict);
+    const std::string echoed = peer.read(4 + verdict.size());
+    EXPECT_EQ(hex(length + verdict), hex(echoed))
+        << "the engine's verdict: " << firstDifference(length + verdict, echoed);
     const auto real = opening.get();
     Recorder engineSaw;
     real->start(engineSaw);
     real->send(0, boost::make_shared<const krutil::eventmgr::QVMShutdownEvent>());
     real->close();
     compare("the shutdown event", peer.readAll());
-    // Every block of the document must have been compared.
-    EXPECT_EQ(next, blocks.size()) << "blocks of the document";
+    // Every block of the document must have been compared. The failure shows those that were not.
+    std::string leftOver;
+    for (std::size_t i = next; i < blocks.size(); ++i) {
+        leftOver += "\nblock " + std::to_string(i + 1) + ", which no program wrote:\n" + hex(blocks[i]);
+    }
+    EXPECT_EQ(next, blocks.size()) << "blocks of the document" << leftOver;
 }
 
 }  // namespace
